The resource reader fuzz target barely looks at what it decodes. A decoded menu is discarded unchecked. A dialog template is compared only by item count, accelerator entries only by their number and end mark, and icon images only by dimensions and pixel count. A reader that swaps two fields, leaves a menu end mark in place or names a predefined class wrongly gets through. We want decoded menus, dialogs, accelerators and icon images held to what resource.h documents and, where the layout is fixed, to the input bytes, so such mistakes end the run.

The fuzz target already has the right shape: it decodes arbitrary bytes, and require ends the run when a decoded value is wrong. What is thin is the set of values it looks at. In decode_templates the result of parse_menu_template is ignored altogether, so a menu can only fail by crashing or by tripping a sanitizer. The dialog branch compares one number, the item count, and then calls class_name on each item without using the string it returns. The accelerator branch checks the number of entries and the end mark, but neither key nor cmd.

The header gives me something firm to check against. It says that MF_END is removed from a menu item's flags, that an item with MF_POPUP has its items in popup, that class_name gives fixed upper-case names for the predefined classes, that the font is present when the style has DS_SETFONT, and that accelerator entries keep their stored order. None of these promises needs knowledge of how the reader is written, so I can state them in the target without guessing at its internals.

I consider writing a second full parser for menus and dialogs and comparing it field by field. I decide against it. The two parsers would have to agree on every tolerance for malformed input, such as a truncated last text, and the header does not settle those. A disagreement there would be noise. Properties that hold whenever the reader reports success are safer, and they still catch the likely mistakes.

For menus I want one recursive function that walks the decoded items. For each item it requires that MF_END is gone, that an item without MF_POPUP has no sub-items, and that the text holds no zero character, since a zero ends a text in the template. It also returns the fewest bytes the items can have come from: two for the flags, two more for the id when the item is no popup, and two per character plus the terminator. That sum must not exceed the template size, which catches a reader that produces items from bytes it has already used.

Take a small menu of eighteen bytes: a four-byte header of zeros, then a popup with flags 0x0090 and text "A", then an item with flags 0x0080, id 7 and text "B". A correct reader gives a popup with flags 0x0010 that holds one item with flags 0. Under the present lines the outcome is accepted whatever the flags are. Under the new ones the popup counts six bytes and its item eight, so the sum is 14 against a size of 18 and the menu passes. If the inner item still carried 0x0080, the run would end.

Comparing the sum with the whole size, header included, is deliberate. It leaves four bytes of slack in the ordinary menu format, so the check does not depend on whether the reader tolerates a last text without its terminator. The bound is weaker than it could be, but it rests on nothing that the header leaves open.

For dialogs the fixed part of the header sits at known offsets in both formats. The present code already relies on the item count being at 16 in the extended form and at 8 in the plain one. The position and size follow directly after the count, so a decoded template needs at least count_at + 10 bytes rather than count_at + 2. The style is at 12 or 0, the extended style at 8 or 4, and the help id at 4 in the extended form, while a plain template has none and must report 0. I compare all of them, because a swapped style and ex_style is a classic slip between the two formats.

The variable part of a dialog gets the same kind of byte budget as the menu. Each item takes at least 24 bytes when extended and 18 when plain, plus its texts at two bytes per character and its creation data. I leave terminators, ordinals and alignment padding out of the sum, so it is a true lower bound. For the font I only require that point_size is 0 and font is empty when DS_SETFONT is absent. The header says nothing about defaults beyond that, and I do not want to pin weight or charset.

The class name check follows the comment on class_name closely. Ordinals 0x80 to 0x85 map to BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX. A stored text that equals one of these in any case must give the upper-case form, and any other text must come back as stored. For example, an item stored with the text "Edit" must give "EDIT", while "MyEdit" must stay "MyEdit". An ordinal outside that range is not described, so I make no claim about it.

That comparison needs case folding on plain strings. The function same already has the loop, but it works on two Name values. I move the loop into its own function on strings and let same call it. The result of same is unchanged: ordinals are still handled first, then lengths, then characters through upper.

For accelerators I compare each entry with the eight bytes it comes from: the flag byte without 0x80, the key at offset 2 and the command at offset 4. With the entry 89 00 41 00 09 00 00 00, the decoded values must be fVirt 0x09, key 0x41 and cmd 9. Today a reader that returned key 9 and cmd 0x41 would pass, because the table has one entry within eight bytes and no end mark is left. The new comparison ends the run on it. The existing two requirements stay, and the size check runs first, so reading the entry is within bounds.

Icon images have two documented fields that check_images ignores. color_count is 0 above 8 bits per pixel, and id is the RT_ICON resource the image comes from. To check the second I pass the module in and require that find_resource finds that icon. Id 0 is left out because MAKEINTRESOURCEA(0) is a null pointer, which cannot be used to ask for anything. In the wrapped module the group names icon 1, so there I can also require that the id is exactly 1.

Changing the signature of check_images touches its two callers, one with kImage and one with kWrapped. Both run while their module is still registered, which matters because the lookup goes back to the image. The wrapped case clears its module after the images are checked, so the order there is already right.

The extra work per input is small: a walk over the decoded items, and one lookup per icon image. What should be pinned down are the cases above: a popup with an end mark inside, an accelerator with distinct key and command, both dialog formats, and a class stored as text in mixed case. As seed inputs they would exercise the new checks early. I also want the opening comment to say that decoded values must match resource.h, since that becomes the rule the target enforces.

@@ -3,7 +3,7 @@
 // own and must be what find_resource finds; the bytes as a dialog template,
 // a menu and an accelerator table; and the bytes as the image of a bitmap,
 // an icon and its group. Nothing may read outside the bytes, and whatever
-// decodes must hold together.
+// decodes must hold together and be what resource.h says of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,21 +80,33 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool same_text(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 bool same(const Name& a, const Name& b) {
     if (a.ordinal || b.ordinal) return a.ordinal == b.ordinal && a.id == b.id;
-    if (a.text.size() != b.text.size()) return false;
-    for (size_t i = 0; i < a.text.size(); ++i)
-        if (upper(a.text[i]) != upper(b.text[i])) return false;
-    return true;
+    return same_text(a.text, b.text);
 }
 
 LPCSTR as_win32(const Name& n) { return n.ordinal ? MAKEINTRESOURCEA(n.id) : n.text.c_str(); }
 
-void check_images(const std::vector<platform::IconImage>& images) {
+// The images of a group of the module: each from an icon the module has.
+void check_images(HINSTANCE module, const std::vector<platform::IconImage>& images) {
     for (const auto& image : images) {
         require(image.width > 0 && image.width <= 4096 && image.height > 0 && image.height <= 4096,
                 "an icon image of " + std::to_string(image.width) + " x " + std::to_string(image.height));
         require(image.argb.size() == static_cast<size_t>(image.width) * image.height, "an icon's pixels");
+        require(image.bit_count <= 8 || image.color_count == 0,
+                "an icon of " + std::to_string(image.bit_count) + " bits per pixel has a palette");
+        // Ordinal 0 is the null pointer: it cannot be asked for.
+        if (image.id == 0) continue;
+        platform::ResourceBytes icon;
+        require(platform::find_resource(module, RT_ICON, MAKEINTRESOURCEA(image.id), &icon),
+                "an image of icon " + std::to_string(image.id) + ", which the module does not have");
     }
 }
 
@@ -105,22 +117,103 @@
     for (uint32_t pixel : bitmap.argb) require(pixel >> 24 == 0xFF, "a bitmap pixel that is not opaque");
 }
 
-// The templates decoded from bytes: counts as their headers say.
+// A zero character ends a text of a template, so none is within it.
+void check_text(const std::string& text, const std::string& what) {
+    require(text.find('\0') == std::string::npos, what + " goes on past its end");
+}
+
+void check_name(const platform::NameOrOrdinal& name, const std::string& what) {
+    check_text(name.text, what);
+    require(name.is_ordinal ? name.text.empty() : name.ordinal == 0, what + " is both a text and an ordinal");
+}
+
+// The predefined classes by their own names, however stored; others as stored.
+void check_class_name(const platform::DialogItemTemplate& item) {
+    static const char* const kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    const platform::NameOrOrdinal& stored = item.window_class;
+    std::string name = item.class_name();
+    if (stored.is_ordinal) {
+        if (stored.ordinal >= 0x80 && stored.ordinal <= 0x85)
+            require(name == kPredefined[stored.ordinal - 0x80],
+                    "class " + std::to_string(stored.ordinal) + " is named " + fuzz::printable(name));
+        return;
+    }
+    std::string expected = stored.text;
+    for (const char* known : kPredefined)
+        if (same_text(stored.text, known)) expected = known;
+    require(name == expected, "class " + fuzz::printable(stored.text) + " is named " + fuzz::printable(name));
+}
+
+// The fixed fields as the bytes have them, and no more items, texts and
+// creation data than the bytes have room for.
+void check_dialog(const platform::DialogTemplate& dialog, const uint8_t* data, size_t size) {
+    size_t count_at = dialog.extended ? 16 : 8;
+    require(size >= count_at + 10, "a dialog template from less than its header");
+    require(dialog.items.size() == u16(data + count_at), "a dialog template's item count");
+    require(dialog.style == u32(data + (dialog.extended ? 12 : 0)), "a dialog template's style");
+    require(dialog.ex_style == u32(data + (dialog.extended ? 8 : 4)), "a dialog template's extended style");
+    require(dialog.help_id == (dialog.extended ? u32(data + 4) : 0u), "a dialog template's help id");
+    const uint8_t* place = data + count_at + 2;
+    require(dialog.x == static_cast<short>(u16(place)) && dialog.y == static_cast<short>(u16(place + 2)) &&
+                dialog.cx == static_cast<short>(u16(place + 4)) && dialog.cy == static_cast<short>(u16(place + 6)),
+            "a dialog template's position and size");
+    require((dialog.style & DS_SETFONT) || (dialog.point_size == 0 && dialog.font.empty()),
+            "a dialog template without DS_SETFONT has a font");
+    check_name(dialog.menu, "a dialog's menu");
+    check_name(dialog.window_class, "a dialog's class");
+    check_text(dialog.caption, "a dialog's caption");
+    check_text(dialog.font, "a dialog's font");
+    size_t bytes = count_at + 10;
+    bytes += 2 * (dialog.menu.text.size() + dialog.window_class.text.size());
+    bytes += 2 * (dialog.caption.size() + dialog.font.size());
+    for (const auto& item : dialog.items) {
+        check_name(item.window_class, "a dialog item's class");
+        check_name(item.title, "a dialog item's title");
+        check_class_name(item);
+        bytes += dialog.extended ? 24 : 18;
+        bytes += 2 * (item.window_class.text.size() + item.title.text.size()) + item.creation_data.size();
+    }
+    require(bytes <= size, "a dialog of at least " + std::to_string(bytes) + " bytes from " + std::to_string(size));
+}
+
+// Gives the fewest bytes the items can have come from: flags, an id unless
+// the item is a popup, and the text with its end.
+size_t check_menu(const std::vector<platform::MenuItemTemplate>& items) {
+    size_t bytes = 0;
+    for (const auto& item : items) {
+        bool popup = (item.flags & MF_POPUP) != 0;
+        require(!(item.flags & MF_END), "a menu item kept its end mark");
+        require(popup || item.popup.empty(), "a menu item that is not a popup has items");
+        check_text(item.text, "a menu item's text");
+        bytes += (popup ? 2 : 4) + 2 * (item.text.size() + 1);
+        bytes += check_menu(item.popup);
+    }
+    return bytes;
+}
+
+// Eight bytes an entry: flags, key, command and padding, a WORD each.
+void check_keys(const std::vector<ACCEL>& keys, const uint8_t* data, size_t size) {
+    require(!keys.empty() && keys.size() * 8 <= size, "an accelerator table of " + std::to_string(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ACCEL& key = keys[i];
+        const uint8_t* entry = data + i * 8;
+        require(!(key.fVirt & 0x80), "an accelerator entry kept its end mark");
+        require(key.fVirt == (entry[0] & 0x7F) && key.key == u16(entry + 2) && key.cmd == u16(entry + 4),
+                "accelerator entry " + std::to_string(i) + " is not the one stored");
+    }
+}
+
+// The templates decoded from bytes: as the bytes and resource.h say.
 void decode_templates(const uint8_t* data, size_t size) {
     platform::DialogTemplate dialog;
-    if (platform::parse_dialog_template(data, size, &dialog)) {
-        size_t count_at = dialog.extended ? 16 : 8;
-        require(size >= count_at + 2 && dialog.items.size() == u16(data + count_at),
-                "a dialog template's item count");
-        for (const auto& item : dialog.items) item.class_name();
-    }
+    if (platform::parse_dialog_template(data, size, &dialog)) check_dialog(dialog, data, size);
     std::vector<platform::MenuItemTemplate> bar;
-    platform::parse_menu_template(data, size, &bar);
+    if (platform::parse_menu_template(data, size, &bar)) {
+        size_t bytes = check_menu(bar);
+        require(bytes <= size, "a menu of at least " + std::to_string(bytes) + " bytes from " + std::to_string(size));
+    }
     std::vector<ACCEL> keys;
-    if (platform::parse_accelerator_table(data, size, &keys)) {
-        require(!keys.empty() && keys.size() * 8 <= size, "an accelerator table of " + std::to_string(keys.size()));
-        for (const ACCEL& key : keys) require(!(key.fVirt & 0x80), "an accelerator entry kept its end mark");
-    }
+    if (platform::parse_accelerator_table(data, size, &keys)) check_keys(keys, data, size);
 }
 
 void check_image(const uint8_t* data, size_t size) {
@@ -153,7 +246,7 @@
             if (r.type.id == 5 || r.type.id == 4 || r.type.id == 9) decode_templates(bytes, found.size);
             if (r.type.id == 14) {
                 std::vector<platform::IconImage> images;
-                if (platform::load_icon_group(kImage, as_win32(r.name), &images)) check_images(images);
+                if (platform::load_icon_group(kImage, as_win32(r.name), &images)) check_images(kImage, images);
             }
             if (r.type.id == 2) {
                 platform::BitmapImage bitmap;
@@ -197,7 +290,8 @@
     std::vector<platform::IconImage> images;
     if (platform::load_icon_group(kWrapped, MAKEINTRESOURCEA(1), &images)) {
         require(images.size() == 1, "a group of one icon gave " + std::to_string(images.size()));
-        check_images(images);
+        require(images[0].id == 1, "a group of icon 1 gave icon " + std::to_string(images[0].id));
+        check_images(kWrapped, images);
     }
     platform::register_module_resources(kWrapped, nullptr, 0);
 }
